The curve editing tests mostly look at the single value an edit is meant to change. A drag that also shifted a neighbour, or an insertion that mixed up the later points, would still pass. Please make the drag, insert, delete and repair tests compare the whole resulting curve, with untouched points matching exactly and the tolerance kept for the edited place. Also cover a drag that passes a limit and comes back, bending the first and last segments, bending in up-and-back mode, and adding a point in each segment and deleting it again. The program itself should not change.

The main drag test is a table of gestures. After the move it reads `stored.x[i]`, `stored.y[i]` and `stored.bend[i]` for the grabbed index, and checks that the count is 4. Nothing there looks at the other three points. The test therefore proves that the grabbed point arrives, but not that the rest of the curve stays where it was.

An example shows the gap. The first row drags point 1 to (0.45, 0.35). Suppose a faulty drag also pushed point 2 from x = 0.6 to x = 0.65. Under the present lines `stored.x[1]` is 0.45, `stored.y[1]` is 0.35 and the count is 4, so the row passes. With a whole-curve comparison, index 2 is expected to hold exactly 0.6, the actual value is 0.65, and the row fails with a trace that names point 2.

The same narrow view appears in the smaller tests. The three-move drag reads `x[1]` and ignores its pitch. The first up-and-back drag also reads `x[1]` alone. The 32-point test reads `x[16]` and the count, the test of the undeletable ends reads a count of 3, and the repair test reads one pitch and one bend. Each of them would accept damage elsewhere in the curve.

One way out would be to pass every result through `expectSameCurve` with the tolerance of its case. That is too loose for this purpose, because the tolerance would then cover the untouched points as well. An edit has no reason to do arithmetic on them, so they should come back as the very same floats. It would also lose a check: that helper skips the bend of the last point, whereas the table reads it today in the row for point 3.

So I add a second comparison, `expectOnlyEditedAt`, which takes the index of the edited place. Values at that index may differ by the tolerance, every other value must match exactly, and the bends of all points in use are compared. It keeps the form of the existing helper, with an `ASSERT_EQ` on the count before the loop, so that points held by only one of the curves are never indexed.

The expected curves need to be easy to write, or the tests become walls of triples. Three small builders cover what the gestures do: `withPointAt` moves a point, `withBend` sets a segment's bend, and `withInserted` shifts the later points up and writes a new one. They build from a curve passed by value, so a test can start from a curve it has just read back. This matters when a second edit follows a first whose result is only approximately known.

In the table, the columns `x`, `y` and `bend` mean the moved point in some rows and the start of a segment in others. The comment has to explain that double meaning. A single `expected` curve replaces the three columns, and each row then says directly what happens: a point is moved, or a segment is bent. The fourteen present rows keep their mouse positions and tolerances, so none of their checks becomes weaker.

The table also gains rows that follow from limits it already states. Point 1 dragged to x = 0 should stop at 0.001, and point 2 dragged to x = 1 should stop at 0.999. A pitch of -0.4 should be held at 0, the counterpart of 1.4 being held at 1. Two further rows bend segments 0 and 2, since every present bend row uses segment 1.

The row for segment 2 has a second use. That segment starts with a bend of 0.2 and rises from 0.7 to 1, so a mouse at 0.775 sits at a quarter of the rise. The rule log2(-log2(r)) / 3 gives 1/3 there. An implementation that added the new bend to the old one would give about 0.533 and fail, while on segment 1 the old bend is zero and such a fault would not show.

Every row of the table makes a single move, so nothing shows what happens when the mouse passes a limit and returns before the button goes up. I add one gesture that takes point 1 to (0.9, 1.4), where it must be held at (0.599, 1), and then back to (0.45, 0.35), where it must follow the mouse again. A similar gesture takes a bend to its cap of about 0.832 and then back to straight. Comparing the whole curve after each move also shows that the neighbour used as the limit did not move.

In up-and-back mode the present test drags points only. The curve fills the left half there, so the middle of segment 1 lies at 0.225 of the width instead of 0.45. I add a bend by its handle in that mode and expect the same 1/3 at a quarter of the rise. The second point drag in the present test builds its expectation from the curve read after the first one, so point 1 can be held to its stored value exactly.

Double-clicks need the index shift checked as well. For the insertions at the two edges I keep the float comparisons of 0.0005 and 0.9995 and compare the rest of the curve through `withInserted`. In the 32-point test the new point at index 16 is compared together with all 31 others, and the refused double-click must leave that full curve as it is. A new test adds a point in each segment of `fourPoints` and deletes it again. Because the new point takes over its segment's bend and a deletion keeps the earlier bend, the curve must return exactly.

The click positions in that round trip need some care, because a double-click on a handle straightens the segment instead of adding a point. I choose (0.15, 0.6), (0.45, 0.9) and (0.8, 0.3). In pitch they lie far from the handles, which sit at about 0.1, 0.45 and 0.8, and sideways they are well clear of the points. The deletion then clicks on the position of the stored point, so it does not depend on rounding in the first click.

The exact comparisons rest on one assumption: storing a valid curve changes none of its values. The processor is documented to repair a curve only so that its invariants hold, and these tests already compare stored curves for equality, so this is very probably safe. For the repair test I expect a pitch of 1.5 to become 1 and a bend of -4 to become -1, with everything else as in `fourPoints`. After the button goes up, the table also compares the curve with what the move stored, so a release that altered it would fail.

@@ -42,6 +42,51 @@
         }
     }
 
+    // For an edit of one point, or of the segment that starts at it: only the values at that index
+    // may be off by the tolerance. All others have to be the very floats they were, since an edit
+    // has no arithmetic to do on them. Unlike expectSameCurve this includes the last point's bend.
+    void expectOnlyEditedAt (int edited, const riser::CurveShape& actual, const riser::CurveShape& expected, float tolerance)
+    {
+        ASSERT_EQ (actual.numPoints, expected.numPoints);
+
+        for (int i = 0; i < expected.numPoints; ++i)
+        {
+            SCOPED_TRACE ("point " + juce::String (i));
+            const auto allowed = i == edited ? tolerance : 0.0f;
+            EXPECT_NEAR (actual.x[i], expected.x[i], allowed);
+            EXPECT_NEAR (actual.y[i], expected.y[i], allowed);
+            EXPECT_NEAR (actual.bend[i], expected.bend[i], allowed);
+        }
+    }
+
+    // The curves an edit should lead to, made from the curve before it.
+    riser::CurveShape withPointAt (riser::CurveShape curve, int index, float x, float y)
+    {
+        curve.x[index] = x;
+        curve.y[index] = y;
+        return curve;
+    }
+
+    riser::CurveShape withBend (riser::CurveShape curve, int index, float bend)
+    {
+        curve.bend[index] = bend;
+        return curve;
+    }
+
+    // The new point takes the given index, and the points from there on move up by one.
+    riser::CurveShape withInserted (riser::CurveShape curve, int index, float x, float y, float bend)
+    {
+        for (int i = curve.numPoints; i > index; --i)
+        {
+            curve.x[i] = curve.x[i - 1];
+            curve.y[i] = curve.y[i - 1];
+            curve.bend[i] = curve.bend[i - 1];
+        }
+
+        ++curve.numPoints;
+        return withBend (withPointAt (curve, index, x, y), index, bend);
+    }
+
     std::string describe (Hit h)
     {
         return "kind " + std::to_string ((int) h.kind) + " index " + std::to_string (h.index);
@@ -141,29 +186,36 @@
         // Shift rounds the pitch to whole semitones of the 24 in the course: 0.4321 * 24 = 10.37
         // gives 10/24, and 0.57 * 24 = 13.68 gives 14/24.
         bool shift;
-        // For a segment, x and y are those of its starting point, which must stay at (0.3, 0.2)
-        // while only the bend changes. If the mouse sits at a share r of the rise, the bend is
-        // log2(-log2(r)) / 3: r = 0.25 gives log2(2) / 3 = 1/3. The share is held at 0.02 or more,
-        // which caps the upward result at about 0.832, and the bend itself stops at -1.
-        float x, y, bend;   // the grabbed point or segment afterwards
-        // Zero in the rows that go past a limit: there the result is the limit itself, not a value
-        // worked out from the mouse position.
+        // The whole curve afterwards: fourPoints with the grabbed point moved or the grabbed
+        // segment bent, and nothing else touched. If the mouse sits at a share r of a segment's
+        // rise, the bend is log2(-log2(r)) / 3: r = 0.25 gives log2(2) / 3 = 1/3. The share is held
+        // at 0.02 or more, which caps the upward result at about 0.832, and the bend itself stops
+        // at -1.
+        riser::CurveShape expected;
+        // For the values at the grabbed index. Zero in the bend rows that go past a limit: there
+        // the result is the limit itself, not a value worked out from the mouse position.
         float tolerance;
     } cases[] = {
-        { "inner point follows", { RiserDisplay::point, 1 }, 0.45f, 0.35f, false, 0.45f, 0.35f, 0.0f, 1.0e-5f },
-        { "stops before left neighbour", { RiserDisplay::point, 2 }, 0.1f, 0.5f, false, 0.301f, 0.5f, 0.2f, 1.0e-5f },
-        { "stops before right neighbour", { RiserDisplay::point, 1 }, 0.9f, 0.4f, false, 0.599f, 0.4f, 0.0f, 1.0e-5f },
-        { "first point in pitch only", { RiserDisplay::point, 0 }, 0.2f, 0.25f, false, 0.0f, 0.25f, 0.0f, 1.0e-5f },
-        { "last point in pitch only", { RiserDisplay::point, 3 }, 0.7f, 0.6f, false, 1.0f, 0.6f, 0.0f, 1.0e-5f },
-        { "sweep stays in the course", { RiserDisplay::point, 1 }, 0.3f, 1.4f, false, 0.3f, 1.0f, 0.0f, 1.0e-5f },
-        { "shift snaps to a semitone", { RiserDisplay::point, 1 }, 0.3f, 0.4321f, true, 0.3f, 10.0f / 24.0f, 0.0f, 1.0e-6f },
-        { "shift snaps up", { RiserDisplay::point, 2 }, 0.6f, 0.57f, true, 0.6f, 14.0f / 24.0f, 0.2f, 1.0e-6f },
-        { "bend: half the rise is straight", { RiserDisplay::segment, 1 }, 0.45f, riseOfSegment1 (0.5f), false, 0.3f, 0.2f, 0.0f, 1.0e-4f },
-        { "bend: a quarter is 1/3", { RiserDisplay::segment, 1 }, 0.45f, riseOfSegment1 (0.25f), false, 0.3f, 0.2f, 1.0f / 3.0f, 1.0e-4f },
-        { "bend: 0.917 reaches -1", { RiserDisplay::segment, 1 }, 0.45f, riseOfSegment1 (0.917f), false, 0.3f, 0.2f, -1.0f, 1.0e-3f },
-        { "bend: further is -1", { RiserDisplay::segment, 1 }, 0.45f, riseOfSegment1 (0.95f), false, 0.3f, 0.2f, -1.0f, 0.0f },
-        { "bend: 0.02 is the floor", { RiserDisplay::segment, 1 }, 0.45f, riseOfSegment1 (0.02f), false, 0.3f, 0.2f, 0.832227051f, 1.0e-4f },
-        { "bend: below the start stays", { RiserDisplay::segment, 1 }, 0.45f, riseOfSegment1 (-0.3f), false, 0.3f, 0.2f, 0.832227051f, 0.0f },
+        { "inner point follows", { RiserDisplay::point, 1 }, 0.45f, 0.35f, false, withPointAt (fourPoints, 1, 0.45f, 0.35f), 1.0e-5f },
+        { "stops before left neighbour", { RiserDisplay::point, 2 }, 0.1f, 0.5f, false, withPointAt (fourPoints, 2, 0.301f, 0.5f), 1.0e-5f },
+        { "stops before right neighbour", { RiserDisplay::point, 1 }, 0.9f, 0.4f, false, withPointAt (fourPoints, 1, 0.599f, 0.4f), 1.0e-5f },
+        { "stops after the first point", { RiserDisplay::point, 1 }, 0.0f, 0.3f, false, withPointAt (fourPoints, 1, 0.001f, 0.3f), 1.0e-5f },
+        { "stops before the last point", { RiserDisplay::point, 2 }, 1.0f, 0.5f, false, withPointAt (fourPoints, 2, 0.999f, 0.5f), 1.0e-5f },
+        { "first point in pitch only", { RiserDisplay::point, 0 }, 0.2f, 0.25f, false, withPointAt (fourPoints, 0, 0.0f, 0.25f), 1.0e-5f },
+        { "last point in pitch only", { RiserDisplay::point, 3 }, 0.7f, 0.6f, false, withPointAt (fourPoints, 3, 1.0f, 0.6f), 1.0e-5f },
+        { "sweep stays in the course", { RiserDisplay::point, 1 }, 0.3f, 1.4f, false, withPointAt (fourPoints, 1, 0.3f, 1.0f), 1.0e-5f },
+        { "sweep stays above the start", { RiserDisplay::point, 2 }, 0.6f, -0.4f, false, withPointAt (fourPoints, 2, 0.6f, 0.0f), 1.0e-5f },
+        { "shift snaps to a semitone", { RiserDisplay::point, 1 }, 0.3f, 0.4321f, true, withPointAt (fourPoints, 1, 0.3f, 10.0f / 24.0f), 1.0e-6f },
+        { "shift snaps up", { RiserDisplay::point, 2 }, 0.6f, 0.57f, true, withPointAt (fourPoints, 2, 0.6f, 14.0f / 24.0f), 1.0e-6f },
+        { "bend: half the rise is straight", { RiserDisplay::segment, 1 }, 0.45f, riseOfSegment1 (0.5f), false, withBend (fourPoints, 1, 0.0f), 1.0e-4f },
+        { "bend: a quarter is 1/3", { RiserDisplay::segment, 1 }, 0.45f, riseOfSegment1 (0.25f), false, withBend (fourPoints, 1, 1.0f / 3.0f), 1.0e-4f },
+        { "bend: 0.917 reaches -1", { RiserDisplay::segment, 1 }, 0.45f, riseOfSegment1 (0.917f), false, withBend (fourPoints, 1, -1.0f), 1.0e-3f },
+        { "bend: further is -1", { RiserDisplay::segment, 1 }, 0.45f, riseOfSegment1 (0.95f), false, withBend (fourPoints, 1, -1.0f), 0.0f },
+        { "bend: 0.02 is the floor", { RiserDisplay::segment, 1 }, 0.45f, riseOfSegment1 (0.02f), false, withBend (fourPoints, 1, 0.832227051f), 1.0e-4f },
+        { "bend: below the start stays", { RiserDisplay::segment, 1 }, 0.45f, riseOfSegment1 (-0.3f), false, withBend (fourPoints, 1, 0.832227051f), 0.0f },
+        // a quarter of the rise again: from 0 to 0.2, and from 0.7 to 1 where a bend of 0.2 gives way
+        { "bend: the first segment", { RiserDisplay::segment, 0 }, 0.15f, 0.05f, false, withBend (fourPoints, 0, 1.0f / 3.0f), 1.0e-4f },
+        { "bend: replaces the old one", { RiserDisplay::segment, 2 }, 0.8f, 0.775f, false, withBend (fourPoints, 2, 1.0f / 3.0f), 1.0e-4f },
     };
 
     for (const auto& c : cases)
@@ -187,12 +239,11 @@
         // Read before the button is released: the move itself has to store the edit, not the
         // mouseUp.
         const auto stored = processor.getCurve();
-        EXPECT_NEAR (stored.x[i], c.x, c.tolerance);
-        EXPECT_NEAR (stored.y[i], c.y, c.tolerance);
-        EXPECT_NEAR (stored.bend[i], c.bend, c.tolerance);
-        EXPECT_EQ (stored.numPoints, 4);
+        expectOnlyEditedAt (i, stored, c.expected, c.tolerance);
 
         display.mouseUp (event (at (c.u, c.v), mods));
+        // Letting go where the last move was leaves the curve as that move stored it.
+        expectSameCurve (processor.getCurve(), stored);
         EXPECT_EQ (RiserDisplayTestAccess::drag (display), Hit {});
     }
 }
@@ -209,12 +260,36 @@
     display.mouseDrag (event (at (0.45f, 0.5f), left()));
     // Three moves make three stores, and the press adds none.
     EXPECT_EQ (processor.curveVersion.load(), before + 3);
-    EXPECT_NEAR (processor.getCurve().x[1], 0.45f, 1.0e-5f);
+    // The point stands where the last move put it, and the moves before left no trace elsewhere.
+    expectOnlyEditedAt (1, processor.getCurve(), withPointAt (fourPoints, 1, 0.45f, 0.5f), 1.0e-5f);
 
     // letting go over the point it moved leaves it hovered
     display.mouseUp (event (at (0.45f, 0.5f), left()));
     EXPECT_EQ (RiserDisplayTestAccess::drag (display), Hit {});
     EXPECT_EQ (RiserDisplayTestAccess::hover (display), (Hit { RiserDisplay::point, 1 }));
+}
+
+TEST_F (DisplayDrag, ALimitHoldsOnlyWhileTheMouseIsPastIt)
+{
+    drawCurve (fourPoints);
+
+    // Past point 2 and above the target in one move, then back to free ground in the same gesture.
+    // Point 2 stops point 1 without being pushed along.
+    display.mouseDown (event (at (0.3f, 0.2f), left()));
+    display.mouseDrag (event (at (0.9f, 1.4f), left()));
+    expectOnlyEditedAt (1, processor.getCurve(), withPointAt (fourPoints, 1, 0.599f, 1.0f), 1.0e-5f);
+    display.mouseDrag (event (at (0.45f, 0.35f), left()));
+    expectOnlyEditedAt (1, processor.getCurve(), withPointAt (fourPoints, 1, 0.45f, 0.35f), 1.0e-5f);
+    display.mouseUp (event (at (0.45f, 0.35f), left()));
+
+    // The same with a bend: below the start of segment 1, then at half its rise from 0.2 to 0.7.
+    drawCurve (fourPoints);
+    display.mouseDown (event (plot().handlePosition (fourPoints, 1), left()));
+    display.mouseDrag (event (at (0.45f, 0.05f), left()));
+    expectOnlyEditedAt (1, processor.getCurve(), withBend (fourPoints, 1, 0.832227051f), 1.0e-4f);
+    display.mouseDrag (event (at (0.45f, 0.45f), left()));
+    expectOnlyEditedAt (1, processor.getCurve(), withBend (fourPoints, 1, 0.0f), 1.0e-4f);
+    display.mouseUp (event (at (0.45f, 0.45f), left()));
 }
 
 TEST_F (DisplayDrag, PressingOnNothingDragsNothing)
@@ -242,13 +317,30 @@
     // but the drag treats it as past the end of the curve: 0.8 / 0.5 = 1.6, held at 1, then
     // stopped 0.001 before point 2 at 0.6.
     dragFromTo (plot().pointPosition (fourPoints, 1), { plot().xOfProgress (0.8f), at (0.0f, 0.4f).y });
-    EXPECT_NEAR (processor.getCurve().x[1], 0.599f, 1.0e-5f);   // pinned at 1, then before point 2
+    const auto afterFirst = processor.getCurve();
+    // pinned at 1, then before point 2
+    expectOnlyEditedAt (1, afterFirst, withPointAt (fourPoints, 1, 0.599f, 0.4f), 1.0e-5f);
 
     // Point 2 has only the fixed end point at 1 to its right, so the same limits bring it to
     // 0.999.
-    dragFromTo (plot().pointPosition (processor.getCurve(), 2), { plot().xOfProgress (0.9f), at (0.0f, 0.8f).y });
-    EXPECT_NEAR (processor.getCurve().x[2], 0.999f, 1.0e-5f);
-    EXPECT_NEAR (processor.getCurve().y[2], 0.8f, 1.0e-5f);
+    dragFromTo (plot().pointPosition (afterFirst, 2), { plot().xOfProgress (0.9f), at (0.0f, 0.8f).y });
+    // Expected from the curve as stored, so that point 1 has to keep its exact place.
+    expectOnlyEditedAt (2, processor.getCurve(), withPointAt (afterFirst, 2, 0.999f, 0.8f), 1.0e-5f);
+}
+
+TEST_F (DisplayDrag, UpAndBackBendsByTheSameSharesOfTheRise)
+{
+    setPlain ("direction", 2.0f);
+    drawCurve (fourPoints);
+    ASSERT_TRUE (display.isUpAndBack());
+
+    // The middle of segment 1 is at 0.45 of the curve, so at 0.225 of the width.
+    const auto handle = plot().handlePosition (fourPoints, 1);
+    EXPECT_NEAR (handle.x, plot().xOfProgress (0.225f), 1.0e-3f);
+
+    // 0.325 is a quarter of the way from 0.2 to 0.7, which bends by 1/3 as in a single pass.
+    dragFromTo (handle, { handle.x, at (0.0f, 0.325f).y });
+    expectOnlyEditedAt (1, processor.getCurve(), withBend (fourPoints, 1, 1.0f / 3.0f), 1.0e-4f);
 }
 
 TEST_F (DisplayDrag, NoEditsWhereStartEqualsTarget)
@@ -288,16 +380,16 @@
     auto c = processor.getCurve();
     ASSERT_EQ (c.numPoints, 3);
     EXPECT_FLOAT_EQ (c.x[1], 0.0005f);
-    EXPECT_NEAR (c.y[1], 0.5f, 1.0e-5f);
-
+    expectOnlyEditedAt (1, c, withInserted (riser::CurveShape {}, 1, 0.0005f, 0.5f, 0.0f), 1.0e-5f);
+
+    const auto afterFirst = c;
     doubleClick ({ (float) kWidth, at (0.0f, 0.25f).y });
     c = processor.getCurve();
     ASSERT_EQ (c.numPoints, 4);
     // Index 2, because the point inserted at the left edge already holds index 1 and the end point
     // has moved up to 3.
     EXPECT_FLOAT_EQ (c.x[2], 0.9995f);
-    EXPECT_NEAR (c.y[2], 0.25f, 1.0e-5f);
-    EXPECT_FLOAT_EQ (c.x[3], 1.0f);
+    expectOnlyEditedAt (2, c, withInserted (afterFirst, 2, 0.9995f, 0.25f, 0.0f), 1.0e-5f);
 }
 
 TEST_F (DisplayDoubleClick, ANewPointSplitsItsSegmentKeepingTheBendOnBothHalves)
@@ -307,9 +399,37 @@
     // x = 0.3 falls into segment 0, so the new point takes over its bend of 0.4, and the segment
     // after 0.5 keeps -0.3.
     doubleClick (at (0.3f, 0.6f));
-    expectSameCurve (processor.getCurve(),
-                     curveOf ({ { 0, 0, 0.4f }, { 0.3f, 0.6f, 0.4f }, { 0.5f, 0.5f, -0.3f }, { 1, 1, 0 } }), 1.0e-5f);
+    expectOnlyEditedAt (1, processor.getCurve(),
+                        curveOf ({ { 0, 0, 0.4f }, { 0.3f, 0.6f, 0.4f }, { 0.5f, 0.5f, -0.3f }, { 1, 1, 0 } }), 1.0e-5f);
     EXPECT_GE (processor.apvts.getRawParameterValue ("curveMode")->load(), 0.5f);
+}
+
+// A new point takes over its segment's bend, and a deletion keeps the earlier bend, so the two
+// together must give back the old curve exactly, whichever segment is split.
+TEST_F (DisplayDoubleClick, APointAddedAndDeletedAgainLeavesTheOldCurve)
+{
+    drawCurve (fourPoints);
+
+    // One place in each segment, well clear of its handle in pitch: a double-click there would
+    // straighten the segment instead.
+    const struct
+    {
+        float u, v;
+    } places[] = { { 0.15f, 0.6f }, { 0.45f, 0.9f }, { 0.8f, 0.3f } };
+
+    for (int segment = 0; segment < 3; ++segment)
+    {
+        SCOPED_TRACE ("segment " + juce::String (segment));
+        const auto& place = places[segment];
+
+        doubleClick (at (place.u, place.v));
+        const auto added = processor.getCurve();
+        expectOnlyEditedAt (segment + 1, added,
+                            withInserted (fourPoints, segment + 1, place.u, place.v, fourPoints.bend[segment]), 1.0e-5f);
+
+        doubleClick (plot().pointPosition (added, segment + 1));
+        expectSameCurve (processor.getCurve(), fourPoints);
+    }
 }
 
 TEST_F (DisplayDoubleClick, StopsAtThirtyTwoPoints)
@@ -331,11 +451,13 @@
     ASSERT_EQ (processor.getCurve().numPoints, 32);
     // The points stand at i / 30, so 0.51 falls between index 15 at 0.5 and the old index 16 at
     // 0.533. The new point becomes 16 and the later ones move up.
-    EXPECT_NEAR (processor.getCurve().x[16], 0.51f, 1.0e-5f);
+    const auto full = processor.getCurve();
+    expectOnlyEditedAt (16, full, withInserted (c, 16, 0.51f, 0.1f, 0.0f), 1.0e-5f);
 
     const auto version = processor.curveVersion.load();
     doubleClick (at (0.2f, 0.8f));
-    EXPECT_EQ (processor.getCurve().numPoints, 32);
+    // Still all 32 points, and none of them replaced by the refused one.
+    expectSameCurve (processor.getCurve(), full);
     EXPECT_EQ (processor.curveVersion.load(), version);   // nothing at all happened
 }
 
@@ -346,7 +468,7 @@
     // the ends cannot go
     doubleClick (at (0.0f, 0.0f));
     doubleClick (at (1.0f, 1.0f));
-    EXPECT_EQ (processor.getCurve().numPoints, 3);
+    expectSameCurve (processor.getCurve(), curveOf ({ { 0, 0, 0.3f }, { 0.5f, 0.4f, -0.5f }, { 1, 1, 0 } }));
 
     // Deleting the only inner point merges both segments: the bend 0.3 of the first stays, and
     // -0.5 goes with the deleted point.
@@ -421,8 +543,9 @@
     EXPECT_EQ (host.events.size(), 3);
 
     // and the processor repairs whatever an edit produced
-    EXPECT_EQ (processor.getCurve().y[1], 1.0f);
-    EXPECT_EQ (processor.getCurve().bend[0], -1.0f);
+    // Both values end at their limits, 1.5 at 1 and -4 at -1, and the sound ones around them stay.
+    const auto repaired = withBend (withPointAt (fourPoints, 1, 0.3f, 1.0f), 0, -1.0f);
+    expectSameCurve (processor.getCurve(), repaired);
 }
 
 //==============================================================================
